The graphics pack takes each UI font from exactly one folder, so packing fails when the given font folder holds the fonts in subfolders, as system font roots often do. A font should also be found anywhere in the real folders below the given one. A copy directly in the folder keeps priority, and the choice between several deeper copies must be repeatable. The missing-font message should say where the tool looked.

At present copyFont joins fontDirectory and source into a single path and tests only that path with is_regular_file. The folder therefore has to be the exact one that contains the file. If someone passes a font root with one subfolder per family, the test fails and the message claims the font is missing and suggests installing packages, although the font is on the machine. The same happens when the two UI fonts sit in different subfolders, because writeGfxPack accepts one font folder for both of them.

I want the lookup in a helper of its own, findFont, which returns the path to copy or an empty path. It tries the direct path first, so any folder that works today gives the same source file and no directory walk takes place. This matters because the existing test compares each packed font with the file directly inside defaultFontDirectory(). Only when the direct path fails does the helper walk the tree below. A fixed list of known distribution folders would be shorter, but it would go out of date and would ignore the folder that the caller chose.

Take fontDirectory "/usr/share/fonts" and source "DejaVuSans.ttf", with the file stored in "truetype/dejavu" below that root. The present code tests "/usr/share/fonts/DejaVuSans.ttf", finds nothing and returns false. With the search, from becomes "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and the copy goes ahead. If the folder has no direct copy but both "a/DejaVuSans.ttf" and "b/DejaVuSans.ttf" exist below it, the one under "a" is used. Directory iteration order is unspecified, so taking the first hit could produce different packs from the same fonts; keeping the smallest path avoids that.

The walk must not throw, so I use the error_code forms of the iterator constructor, of increment and of is_regular_file. When the folder does not exist, the constructor yields the end iterator, the loop body does not run and the result is empty, so copyFont still returns false. Unreadable subfolders are skipped through skip_permission_denied. Symbolic links to directories are not followed, which is the iterator's default and rules out endless loops, while a link to a regular font file still counts as a match. A directory that happens to carry the font's name is rejected by the is_regular_file check.

Since from is empty on failure, the message can no longer print it. It names the font file and the folder instead, and says that the folders below were searched too; the package advice stays. A test should pin down four cases: a font in a nested folder is packed, a direct copy wins over a nested one with different bytes, the smaller of two nested paths wins, and a nonexistent font folder still makes writeGfxPack return false. The header says the fonts are copied from `fontDirectory`, which still holds in the wider sense, so the signature and the callers need no change.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Finds a font by file name: directly in the folder, or else in any folder below it. Iteration
+// order is unspecified, so the smallest path wins among several matches below; the pack then comes
+// out the same on every run. Returns an empty path when there is no such font.
+std::filesystem::path findFont(const std::filesystem::path& fontDirectory, const char* source) {
+    std::error_code error;
+    const std::filesystem::path direct = fontDirectory / source;
+    if (std::filesystem::is_regular_file(direct, error)) {
+        return direct;
+    }
+    std::filesystem::path found;
+    // On an error the iterator becomes the end iterator, so a missing folder just ends the search.
+    std::filesystem::recursive_directory_iterator entry(
+        fontDirectory, std::filesystem::directory_options::skip_permission_denied, error);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->path().filename() == source && entry->is_regular_file(error) &&
+            (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
 // Joins the folder and file name, writes the canvas as an RGBA PNG of its own size, and reports
 // the path on stderr on failure.
 bool writeSheet(const std::string& directory, const char* name, const Canvas& canvas) {
@@ -31,14 +54,14 @@
 // The error_code overloads keep std::filesystem from throwing. Checking the source first gives a
 // specific message naming the packages to install, instead of a bare copy error.
 bool copyFont(const std::string& fontDirectory, const char* source, const std::string& directory, const char* name) {
-    const std::filesystem::path from = std::filesystem::path(fontDirectory) / source;
+    const std::filesystem::path from = findFont(fontDirectory, source);
     const std::filesystem::path to = std::filesystem::path(directory) / name;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(from, error)) {
+    if (from.empty()) {
         std::fprintf(stderr,
-                     "gloamrush_assets: font %s is missing (install the Debian packages fonts-dejavu-core "
-                     "and fonts-dejavu-extra)\n",
-                     from.string().c_str());
+                     "gloamrush_assets: font %s is missing from %s and the folders below it (install the "
+                     "Debian packages fonts-dejavu-core and fonts-dejavu-extra)\n",
+                     source, fontDirectory.c_str());
         return false;
     }
     // overwrite_existing lets a rerun replace fonts copied earlier instead of failing.
